The first-steps test checks the rings on newly announced letter keys, but not on the Shift keys. Cover this in the keyboard dock: a capital's announcement should ring both Shift keys, lower-case news should ring neither, and clearing the news should remove the rings. Otherwise a learner could meet capitals without being shown Shift.

The test follows the dock's news through ringed, which asks whether the key of one character is among the marked keys. It is asked about 'a' and 'm' only, both lower-case letters, and the five exercise lines that FrameFixture loads are lower-case throughout. ShowNewKeys also takes a shift argument, documented as ringing both Shift keys, and nothing in these checks depends on it. If the dock ignored that argument, or ringed only one of the two keys, the checks on 'a' and 'm' would still pass.

I call ShowNewKeys on the dock directly instead of adding a section with capitals to the course. The fixture's course is shared by other frame tests, and its exercise numbers matter to the cases here. The price is that this pins down what the dock does with shift, not how the frame decides to pass it. That decision would need a check of its own.

ringed cannot answer for Shift, because Shift types no character and so has no key sequence. A second lambda, shiftsRinged, therefore goes through the map's keys, picks those with KeyRole::Shift and counts the ones that are marked. Selecting by role avoids depending on key names. Counting keys of the map, not entries of the marked list, means that a key marked twice still counts once. At the first exercise, whose news is a, b, c and d, the count must be 0, which catches a dock that always rings Shift.

For the text "Teclas nuevas: M" with the character "M" and shift true, the dock should return that text, ring the key of M and give a count of 2. An empty text with no characters and shift false should then leave no text, no ring on M and a count of 0. This runs after the loop over the cases and before the dock is hidden. It ends with the news cleared, as the last case (exercise 4) also leaves it, and the status bar check that follows starts its own exercise.

@@ -85,6 +85,16 @@
     EXPECT_TRUE(dock->NewKeysText().startsWith(QStringLiteral("Teclas nuevas: a, b, c, d — ")))
         << dock->NewKeysText().toStdString();
     EXPECT_TRUE(ringed('a'));
+    const auto shiftsRinged = [&] {
+        const std::vector<int>& marked = dock->Keyboard()->Marked();
+        int rings = 0;
+        for (int key = 0; key < static_cast<int>(map->Keys().size()); ++key)
+            if (map->Keys()[key].role == KeyRole::Shift &&
+                std::find(marked.begin(), marked.end(), key) != marked.end())
+                ++rings;
+        return rings;
+    };
+    EXPECT_EQ(shiftsRinged(), 0) << "small letters need no Shift";
     t.TypeTurn();  // the first turn ends the news
     EXPECT_EQ(dock->NewKeysText(), QString());
     EXPECT_FALSE(ringed('a'));
@@ -100,6 +110,16 @@
         EXPECT_EQ(dock->NewKeysText().isEmpty(), *c.text == 0) << c.exercise;
         EXPECT_EQ(ringed('m'), *c.text != 0) << c.exercise;
     }
+    // News of a capital rings both Shift keys with its own key; an empty text clears them all.
+    const QString capital = QStringLiteral("Teclas nuevas: M");
+    dock->ShowNewKeys(capital, "M", true);
+    EXPECT_EQ(dock->NewKeysText(), capital);
+    EXPECT_TRUE(ringed('M'));
+    EXPECT_EQ(shiftsRinged(), 2);
+    dock->ShowNewKeys(QString(), std::string(), false);
+    EXPECT_EQ(dock->NewKeysText(), QString());
+    EXPECT_FALSE(ringed('M'));
+    EXPECT_EQ(shiftsRinged(), 0);
     // With the keyboard hidden, the status bar tells the news until the first key.
     t.Doc().exercise = 3;
     dock->hide();
